With `--answer-twice-at`, the host can lose up to a full second before it gives its second answer. This happens when the program repeats the same request, or when its next request is already in the record as the host starts watching. Meanwhile the host keeps a CPU busy that the program may need. We want the second answer to follow the start of the next access promptly and without busy waiting. An access that no numbered fault concerns should also go straight from wake-up to answer. What each fault does must stay the same.

The expensive part of this host is the pause before the second answer of `--answer-twice-at`. `WaitUntilChanged` copies the twelve bytes of `PortExchange` and then compares them with the shared record, byte by byte, until one differs or one second has passed. It reads the steady clock before every round of comparisons. The host therefore occupies a CPU for the whole wait, and it does so exactly while the program needs to run in order to take its first answer and begin the next access.

The polling also asks the wrong question. It looks for changed bytes, whereas the comment at the call asks for the program to have taken the first answer and begun its next access. Those two conditions come apart in two cases. In the first, the program sends the same request again. In the second, the program has already filled in its next request before the host takes its copy, so the copy holds the new request and no difference can appear.

A concrete input shows the first case. Suppose the host runs with `--answer-twice-at 1` and the program writes 0x55 to the data register twice. `Direction`, `PortIndex`, `WriteValue` and `Span` are the same both times, and a write leaves `ReadValue` alone. The present loop finds no difference, runs for its full second and then returns. Only then does the second answer go out, although the program has been waiting for almost all of that time.

The link already says when an access begins, because the program sets the host event for every request, whatever the bytes are. `WaitUntilNextAccess` therefore waits on that event for at most `kNextAccessWithinMs`, which is 1000. In the 0x55 example the second write sets the event, the wait ends at once and the second answer follows. In the late-copy case the event is already signalled when the wait starts, so the wait returns immediately. The host sleeps in both cases instead of spinning.

The event is auto-reset, so a successful wait consumes the wake-up. I give it back with `SetEvent` straight away, and the serving loop then takes it as it does now. I considered keeping the wake-up in a local flag and serving the access from that, but this would change the signalling. Suppose the program accepts the second answer and starts yet another access during the pause that follows. Today its new signal merges with the one still pending. With a flag there would be two separate wake-ups, and so one answer more than today.

Giving the signal back is safe at that moment. The program has just handed over its request and waits for an answer, so it has no reason to set the host event again between the host's wait and its `SetEvent`. If no access arrives within the 1000 milliseconds, nothing was consumed and nothing is given back. The second answer then goes out anyway, just as it does today when the polling runs out of time.

There is one small shift in timing. The polling can react as soon as the first byte of a request changes, while the event comes only after the program has finished filling in the record. When the event ends the wait, the second answer can therefore no longer arrive while a request is half written. It already arrives after the hand-over when the polling runs to its limit on a repeated request, so the program meets no order of events that it could not meet before.

After the second answer the host holds back for 20000 microseconds in `SpendBusy`, so that the program can take that answer before the next one is set. Spinning works against this aim on a busy machine, because it competes with the very process that has to wake up. I keep the length and express it as `kServeAfterSecondAnswer`, 20 milliseconds, spent in `sleep_for`. A sleep can overrun a little, more so where timers are coarse. The comment above the constant requires the pause to stay well within the check's wait for a late answer, so that margin still has to be checked.

`SpendBusy` remains right for `--slow-us`. That fault stands for a host that is at work during the access, and its time is meant to be spent busy. Turning it into a sleep would change what the fault shows to a program that measures or watches the host. Only the pause after the second answer becomes a sleep, because it exists solely to give the program time.

The serving loop has a smaller cost of its own. After each wake-up it compares `served` with one fault's access number after another, starting with `neverAnswerAt` and going on to `wrongReadAt` and the rest, although nearly every access is an ordinary one. The comparisons are cheap beside the system calls of a turn, so I expect little gain from this part alone. Still, most of them lie between wake-up and answer on each access, and they are easy to settle in advance.

`NextFaultAfter` finds the smallest numbered fault that lies strictly after a given access, or `kNoAccess` when there is none. The loop keeps that number in `nextFaultAt` and makes a single comparison to tell an ordinary access from a faulty one. Ordinary accesses go to `ServeOrdinary`, which serves the registers, writes the read value and sets the program event. The others continue through the existing fault checks. I prefer this to a sorted schedule, since six numbers scanned once per fault need no further state.

Take `--wrong-read-at 3 --slow-at 7 --slow-us 500`. `nextFaultAt` starts at 3, so accesses 1 and 2 are ordinary. Because `slowAt` is 7 and not 0, `ServeOrdinary` spends no time on them. At access 3 the number moves on to 7 and the flipped read happens as today. At access 7 it becomes `kNoAccess`, and the 500 microseconds are spent there. With `--slow-us 200` alone, no access is numbered, and `ServeOrdinary` spends the 200 microseconds every time.

Some corners need care. Two faults on the same access share one number. The strict comparison in `NextFaultAfter` moves past that number once, and the checks that follow still apply both faults. Zero or a negative number is never greater than `served`, so it names no access, as now. `--no-read-value` belongs to every access, which is why `ServeOrdinary` tests it too. `AccessIn` builds the access from the record in one place, so both paths decode a request identically.

A test should pin down the repeated request: `--answer-twice-at 1` with two identical writes, where the second write gets its early answer well before a second has passed. A second case should make no further access after the doubled one and expect the extra answer to arrive all the same. For the loop, it is worth running two faults on one access and a wrong read that follows several ordinary accesses. Any time limit in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -14,6 +14,7 @@
 //   --slow-at N                    spends --slow-us on the Nth access only
 // It says "ready" once it holds the link's objects, and ends when its input ends.
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,6 +39,21 @@
   bool noClaim = false;
   long wrongReadAt = 0;
   long slowAt = 0;
+
+  // Stands for no access: the host never serves so many.
+  static constexpr long kNoAccess = LONG_MAX;
+
+  // The first access after the `served`th that a fault with an access number falls on, or
+  // kNoAccess when none is left.
+  long NextFaultAfter(long served) const {
+    const long numbered[] = {answerTwiceAt, changeRequestAt, unaskedAnswerAfter,
+                             neverAnswerAt, wrongReadAt,     slowAt};
+    long next = kNoAccess;
+    for (const long at : numbered) {
+      if (at > served && at < next) next = at;
+    }
+    return next;
+  }
 };
 
 bool ParseFaults(int argc, char** argv, Faults& faults) {
@@ -73,17 +89,16 @@
   return true;
 }
 
-// Spins until the program writes the next request into the record, for at most a second.
-void WaitUntilChanged(const PortExchange& record) {
-  // Volatile: the other process writes these bytes, unseen by the compiler.
-  const volatile auto* bytes = reinterpret_cast<const volatile unsigned char*>(&record);
-  unsigned char seen[sizeof(PortExchange)];
-  for (std::size_t i = 0; i < sizeof seen; ++i) seen[i] = bytes[i];
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until) {
-    for (std::size_t i = 0; i < sizeof seen; ++i) {
-      if (bytes[i] != seen[i]) return;
-    }
+// How long a second answer waits for the program's next access before it is set anyway.
+constexpr DWORD kNextAccessWithinMs = 1000;
+
+// Returns once the program has begun its next access, or after kNextAccessWithinMs without
+// one. It waits for the program's wake-up, not for new bytes in the record: a request like
+// the one before changes none. The wake-up is given back at once, for the serving loop to
+// take; the program, which waits for its answer by then, sets no other in between.
+void WaitUntilNextAccess(HANDLE hostEvent) {
+  if (WaitForSingleObject(hostEvent, kNextAccessWithinMs) == WAIT_OBJECT_0) {
+    SetEvent(hostEvent);
   }
 }
 
@@ -91,7 +106,7 @@
 // under a sanitizer or Wine on a busy machine: the program must take the second answer
 // before the next one is set, or the two are one signal. Well within the time the check
 // waits for a late answer.
-constexpr long kServeAfterSecondAnswerUs = 20000;
+constexpr std::chrono::milliseconds kServeAfterSecondAnswer{20};
 
 // How long the host lets the program take an answer before it looks again.
 constexpr std::chrono::milliseconds kTakeLookEvery{1};
@@ -110,22 +125,45 @@
   while (std::chrono::steady_clock::now() < until) {}
 }
 
+// The access that the record holds.
+PortAccess AccessIn(const PortExchange& record) {
+  return {record.Direction == kDirectionWrite, record.PortIndex, record.WriteValue,
+          record.Span};
+}
+
+// Serves and answers an access that no numbered fault falls on: only the faults that
+// every access has are looked at.
+void ServeOrdinary(PortExchange& record, HANDLE programEvent, RegisterModel& registers,
+                   const Faults& faults) {
+  const PortAccess access = AccessIn(record);
+  const std::uint8_t answer = registers.Serve(access);
+  if (faults.slowUs > 0 && faults.slowAt == 0) SpendBusy(faults.slowUs);
+  if (!access.isWrite && !faults.noReadValue) record.ReadValue = answer;
+  SetEvent(programEvent);
+}
+
 int Serve(const PortObjects& link, HANDLE stop, const Faults& faults) {
   auto& record = *static_cast<PortExchange*>(link.region.FileView());
   const HANDLE waits[] = {link.hostEvent.Handle(), stop};
   RegisterModel registers;
   long served = 0;
+  long nextFaultAt = faults.NextFaultAfter(served);
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) return 0;
     if (woken != WAIT_OBJECT_0) return 1;
     ++served;
+    if (served != nextFaultAt) {
+      ServeOrdinary(record, link.programEvent.Handle(), registers, faults);
+      continue;
+    }
+    // One fault or more falls on this access; each is looked for below.
+    nextFaultAt = faults.NextFaultAfter(served);
     if (served == faults.neverAnswerAt) {
       WaitForSingleObject(stop, INFINITE);
       return 0;
     }
-    const PortAccess access{record.Direction == kDirectionWrite, record.PortIndex,
-                            record.WriteValue, record.Span};
+    const PortAccess access = AccessIn(record);
     std::uint8_t answer = registers.Serve(access);
     if (served == faults.wrongReadAt) answer = static_cast<std::uint8_t>(~answer);
     if (faults.slowUs > 0 && (faults.slowAt == 0 || served == faults.slowAt)) {
@@ -140,9 +178,10 @@
       // Once the program has taken the first and begun its next access (two answers set
       // before it takes the first are one signal, and do no harm), and long enough before
       // serving that access for the program to take the second for its answer.
-      WaitUntilChanged(record);
+      // Asleep meanwhile: the program may need this CPU to take it.
+      WaitUntilNextAccess(link.hostEvent.Handle());
       SetEvent(link.programEvent.Handle());
-      SpendBusy(kServeAfterSecondAnswerUs);
+      std::this_thread::sleep_for(kServeAfterSecondAnswer);
     }
     if (served == faults.unaskedAnswerAfter) {
       // Set while two answers cannot be one signal, and before the program, which has
